In the user name field, moving through the drop-down list with the navigation keys copies each name into the field. Escape then closes the list but leaves the last name there, so the text the user typed is lost and has to be typed again.

Escape should cancel: the field gets back the text and cursor position it had before the list, as last opened, replaced them, and no row stays current. If no name was copied, Escape should only close the list, as today. Return and Enter should still keep the chosen name.

The drop-down works as a live preview. onDropDownItemSelected() receives the text of the row that becomes current, trims it, skips an empty name and the "retrieving usernames..." notice, and passes everything else to setText(). Nothing keeps the text that setText() overwrites. In eventFilter(), Key_Escape shares one branch with Key_Return and Key_Enter, and that branch starts with hideDropDown(). Cancelling and accepting therefore have the same result, and the user has no way back to what was typed.

Take a user who types "an", opens the list and moves to "anna" and then to "hannah". The field shows "anna" and then "hannah". Under the present lines, Escape closes the list and the field still says "hannah". With the change, Escape gives "an" again, with the cursor after the "n". If the user had put the cursor between the two letters before opening the list, it returns to position 1, whereas setText() alone would leave it at the end.

The old text has to be saved at the moment it is about to be lost, which is just before setText(name) in onDropDownItemSelected(). Only the first copied name may save it, because on the second one the field already holds "anna", and saving that would defeat the purpose. So rememberTyped() does nothing when a text is already stored. This placement also covers the case where no name was copied: nothing is stored, and Escape has nothing to put back.

I considered deriving the typed text from the drop-down's filter(), since the filter is built from it. That is not reliable enough. The filter belongs to the last lookup, and the lookup runs only after kLookupDelayMs, which is 200 ms. A user who types one more letter and presses Down before the timer fires opens the old rows with a filter that lacks that letter. The user may also have accepted a name earlier and reopened the list, and then the filter describes something older than the field. QLineEdit's undo does not help either, because setText() clears the undo history.

The natural home for the saved state would be a pair of members, but the class declaration stays as it is. I use two dynamic properties on the picker instead, one for the text and one for the cursor position. They live and die with the widget, each picker has its own, and an invalid QVariant removes them, which gives a clear "nothing saved" state. An empty string is still a valid QVariant, so a field that was empty before a name was copied is restored to empty. Small helpers in an anonymous namespace keep the property names in one place.

The saved text must not outlive its use. A user edit makes it obsolete, so onTextEdited() drops it after restarting the timer. The other way back to the list is Down in keyPressEvent(), which shows the existing rows again. If the user accepted "anna" with Return and then reopens the list, "anna" is now the field's own text, and a later Escape should return to "anna" and not to "an". That is why Down forgets the saved text when the list is not visible. If the list is already open, the saved text stays, because the same visit to the list is still going on.

Restoring the text alone would create a new problem. The row for "hannah" would still be current, and a QListWidget emits currentTextChanged only when the current row changes. In a list with a single match, the user could press Escape, reopen the list and then be unable to pick that name with the keys, because moving to it changes nothing. So Escape also calls setCurrentRow(-1) before it restores the text. The resulting signal carries an empty text, which onDropDownItemSelected() already ignores.

Restoring through setText() starts no lookup, because QLineEdit emits textEdited only for edits by the user. It does emit textChanged, which is right, since anything that follows the field's content should see the typed text come back. A lookup that is still waiting on the timer stays scheduled and then reads the restored text.

Return and Enter keep their branch, so they still close the list and leave the chosen name. Escape gets its own branch with the same closing call and the same return value. When nothing is saved it does exactly that and no more, so the text and the current row stay untouched. The comment at the top of the file describes how the keys are divided between list and field, so it should mention what Escape does.

A test can fill dropDown() with two names, type into the picker, and make the rows current one after the other. Escape should then give back the typed text and cursor position, and currentRow() should be -1. A second case should end with Return and expect the chosen name, then reopen with Down, choose the other row, press Escape and expect the first chosen name. A third should use a single row and check that it can be chosen again after Escape. A last one should press Escape without choosing anything and expect text with surrounding blanks to stay exactly as typed.

@@ -3,7 +3,8 @@
  * copies a chosen name into its text. Each edit restarts a single-shot timer. When it fires,
  * showDropDown() places the list under the field and sets a wildcard filter, which makes the list
  * send a request. The picker filters the list's events: navigation keys stay with the list, and
- * other keys close it and are passed on to the field.
+ * other keys close it and are passed on to the field. Escape cancels: it closes the list and puts
+ * back the text that the names copied from the list have replaced.
  */
 #include "zkuserpicker.h"
 
@@ -11,6 +12,39 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the field: its text and cursor position from before the first name was
+// copied from the open list. They are unset while there is nothing to put back.
+constexpr char kTypedTextProperty[] = "zkTypedText";
+constexpr char kTypedCursorProperty[] = "zkTypedCursor";
+
+void rememberTyped(QLineEdit *field)
+{
+    // Moving on from one name to the next keeps the text from before the first.
+    if (field->property(kTypedTextProperty).isValid())
+        return;
+    field->setProperty(kTypedTextProperty, field->text());
+    field->setProperty(kTypedCursorProperty, field->cursorPosition());
+}
+
+void forgetTyped(QLineEdit *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(kTypedTextProperty, QVariant());
+    field->setProperty(kTypedCursorProperty, QVariant());
+}
+
+void restoreTyped(QLineEdit *field)
+{
+    field->setText(field->property(kTypedTextProperty).toString());
+    field->setCursorPosition(field->property(kTypedCursorProperty).toInt());
+    forgetTyped(field);
+}
+
+} // namespace
 
 ZKUserPicker::ZKUserPicker(QWidget *parent) : QLineEdit(parent), m_dropDown(new ZKUserPickerTooltip(this))
 {
@@ -39,6 +73,8 @@
     // A keystroke within 200 ms of the last one pushes the lookup back, so typing "ann" quickly
     // makes one lookup.
     m_timer.start(kLookupDelayMs);
+    // The edited text is the user's own now; Escape must not go back past it.
+    forgetTyped(this);
 }
 
 void ZKUserPicker::showDropDown()
@@ -64,8 +100,10 @@
     const QString name = selected.trimmed();
     // The "retrieving" notice is skipped. Translating with the list's context matches its tr()
     // text in any language.
-    if (!name.isEmpty() && name != QCoreApplication::translate("ZKUserPickerTooltip", "retrieving usernames..."))
+    if (!name.isEmpty() && name != QCoreApplication::translate("ZKUserPickerTooltip", "retrieving usernames...")) {
+        rememberTyped(this);
         setText(name);
+    }
 }
 
 void ZKUserPicker::dbgSlot() {}
@@ -79,8 +117,12 @@
 void ZKUserPicker::keyPressEvent(QKeyEvent *event)
 {
     // Down opens the list only after a lookup that left rows in it.
-    if (m_session && event->key() == Qt::Key_Down && !m_dropDown->filter().isEmpty() && m_dropDown->count() > 0)
+    if (m_session && event->key() == Qt::Key_Down && !m_dropDown->filter().isEmpty() && m_dropDown->count() > 0) {
+        // A name kept when the list was last closed is what Escape goes back to from here on.
+        if (!m_dropDown->isVisible())
+            forgetTyped(this);
         m_dropDown->show();
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -102,6 +144,13 @@
     auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Escape:
+        if (property(kTypedTextProperty).isValid()) {
+            // Without a current row, the same name can be chosen again when the list is reopened.
+            m_dropDown->setCurrentRow(-1);
+            restoreTyped(this);
+        }
+        hideDropDown();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         hideDropDown();
